The table tests for the text helpers are written in several different ways. Most of them repeat the row type in front of every row inside the loop header. The RemoveChar test spells out the same call for each input. The saturation cases write the lower 32-bit limit as an arithmetic expression. This makes the rows hard to scan and new cases awkward to add. Please bring these tests to one consistent table form and make the 32-bit limits readable at a glance. Every existing input and expected result must stay, and a failing row must still be identifiable from its message.

These tests all have the same job: feed a small set of inputs to a helper and compare each result with an expected value. The DigitsValue test already does this in a readable way, with a `cases` array of plain braced rows followed by a short loop over it. The UndoubleChar, KeepDigits and TextMatches tests put their rows inside the header of the range-based `for` instead, and RemoveChar has no table at all. Someone adding a case therefore has to work out a different layout depending on which helper is involved.

The `Case{` prefix in those loop headers is there for a language reason. A bare nested braced list in a range-based `for` gives the compiler no element type to deduce, so each row has to name it. That costs 8 repetitions in UndoubleChar, 11 in KeepDigits and 10 in TextMatches. Once the rows initialise an array declared as `const Case cases[]`, the element type is stated once and the prefix has no purpose.

I take the DigitsValue layout as the model because it is already in use here and needs no new helper. A shared function template that takes a table and a callable would remove the loops as well, but the rows have different fields: UndoubleChar has a pair, TextMatches has two texts and an options value, and KeepDigits has only a text and an expected result. The template would need a lambda for each test to unpack those fields, and it would hide the call under test. A two-line loop in each test is easier to follow.

RemoveChar is the one test where the repetition lies in the call itself. Its four assertions each write out `RemoveChar`, the `S` conversion and the `QLatin1Char` wrapper, and differ only in four values: text, character, the flag for removing all occurrences, and expected result. I give it a local `Case` with exactly those fields. The character is stored as a plain `char` and wrapped in `QLatin1Char` at the single call, so `'*'` and `'\r'` reach the helper as the same characters as today.

Moving RemoveChar into a loop has one cost. Today a failing assertion reports its own source line, which identifies the input, whereas in a loop all rows share one line. The assertion therefore has to stream enough to tell the rows apart. The text alone is not sufficient, because `"a*b*c"` appears twice, once with false and once with true. I stream the text and the flag in the same `" / "` style that UndoubleChar and TextMatches use, and that pair is different for all four rows.

As an example, take the row with `"a*b*c"`, `'*'` and false. The present assertion calls `RemoveChar(S("a*b*c"), QLatin1Char('*'), false)` and expects `"ab*c"`. The table row produces the same call with the same expectation, and a failure would end with `a*b*c / false`. With true, the expected text is `"abc"` both before and after, and the message would end with `a*b*c / true`.

The remaining awkwardness is in the DigitsValue rows. The lower limit appears there three times as `-2147483647 - 1`, because the literal 2147483648 does not fit a 32-bit `int`, so it cannot simply be written with a minus sign. A reader has to know that trick and then do the subtraction. The upper limit appears as a bare ten-digit number, next to input strings such as `"2147483648"` that differ from it in one digit. Writing `INT32_MIN` and `INT32_MAX` says directly that the result is clamped to the range of `int32_t`, which is also the value type of the optional that the helper returns.

The values themselves do not change. For the input `"-2147483649"` the present expectation is `-2147483647 - 1`, which evaluates to -2147483648, and `INT32_MIN` is that same number. For `"2147483648"` the expectation is 2147483647 in both forms. The digits inside the input strings stay literal, since they are what the helper parses. `std::numeric_limits<int32_t>` would work too, but it is long enough to need extra local constants, while the macros fit straight into the rows. They come from `<cstdint>`. TextUtils.h includes that header already, but this file should include it itself once it uses the macros by name.

The comments above the rows describe the helpers' behaviour and not the layout, so they remain true and stay where they are, between the declaration of the row type and the table. The UTF-8 inputs need some care: `"\xd9\xa3"` in KeepDigits and the `"straße"` and `"äb"` rows in TextMatches must be carried over unchanged, because they cover a non-ASCII digit and case folding. I also keep the order of the rows, so that a comparison of the old and new tables stays simple.

No new test is needed, because the tests themselves are what changes. What has to hold is that each input still meets its previous expectation and that no row is lost in the move. That means 4 rows for RemoveChar, 8 for UndoubleChar, 11 for KeepDigits and 10 for TextMatches, while the DigitsValue rows only change how a limit is written. The assertions in UndoubleChar, KeepDigits and TextMatches stay as they are, since they already refer to the loop variable `c` and stream the fields that identify a row.

@@ -5,6 +5,8 @@
 #include "TextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -15,11 +17,21 @@
 
 TEST(TextUtils, RemoveChar)
 {
+    struct Case {
+        const char *text;
+        char character;
+        bool all;
+        const char *expected;
+    };
     // With false only the first occurrence is removed; with true all of them.
-    EXPECT_EQ(RemoveChar(S("a*b*c"), QLatin1Char('*'), false), S("ab*c"));
-    EXPECT_EQ(RemoveChar(S("a*b*c"), QLatin1Char('*'), true), S("abc"));
-    EXPECT_EQ(RemoveChar(S("abc"), QLatin1Char('*'), true), S("abc"));
-    EXPECT_EQ(RemoveChar(S("\r\n1\r\n"), QLatin1Char('\r'), true), S("\n1\n"));
+    const Case cases[] = {
+        {"a*b*c", '*', false, "ab*c"},
+        {"a*b*c", '*', true, "abc"},
+        {"abc", '*', true, "abc"},
+        {"\r\n1\r\n", '\r', true, "\n1\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RemoveChar(S(c.text), QLatin1Char(c.character), c.all), S(c.expected)) << c.text << " / " << c.all;
 }
 
 TEST(TextUtils, UndoubleChar)
@@ -30,9 +42,11 @@
     // Pairs are replaced from the left without overlap: "<<<<" gives "<<" and "<<<" gives "<<",
     // its lone last "<" kept. A pair argument of other than two equal characters, or one that does
     // not occur, leaves the text unchanged.
-    for (const Case &c : {Case{"a<<b", "<<", "a<b"}, Case{"<<<<", "<<", "<<"}, Case{"<<<", "<<", "<<"},
-                          Case{"<a<", "<<", "<a<"}, Case{"a<<b", "<>", "a<<b"}, Case{"a<<b", "<", "a<<b"},
-                          Case{"a<<b", "<<<", "a<<b"}, Case{"", "<<", ""}})
+    const Case cases[] = {
+        {"a<<b", "<<", "a<b"}, {"<<<<", "<<", "<<"}, {"<<<", "<<", "<<"}, {"<a<", "<<", "<a<"},
+        {"a<<b", "<>", "a<<b"}, {"a<<b", "<", "a<<b"}, {"a<<b", "<<<", "a<<b"}, {"", "<<", ""},
+    };
+    for (const Case &c : cases)
         EXPECT_EQ(UndoubleChar(S(c.text), S(c.pair)), S(c.expected)) << c.text << " / " << c.pair;
 }
 
@@ -43,9 +57,12 @@
     };
     // Everything but digits is dropped, a sign is kept only as the first character after leading
     // blanks ("1-2" and "a-1" lose theirs), and text without digits gives "0".
-    for (const Case &c : {Case{" 12a3 ", "123"}, Case{"$FF", "0"}, Case{"", "0"}, Case{"-", "0"},
-                          Case{"+", "0"}, Case{"-12", "-12"}, Case{"+7", "+7"}, Case{"1-2", "12"},
-                          Case{"a-1", "1"}, Case{"\t 10 pt", "10"}, Case{"\xd9\xa3", "0"}})
+    const Case cases[] = {
+        {" 12a3 ", "123"}, {"$FF", "0"}, {"", "0"}, {"-", "0"},
+        {"+", "0"}, {"-12", "-12"}, {"+7", "+7"}, {"1-2", "12"},
+        {"a-1", "1"}, {"\t 10 pt", "10"}, {"\xd9\xa3", "0"},
+    };
+    for (const Case &c : cases)
         EXPECT_EQ(KeepDigits(S(c.text)), S(c.expected)) << c.text;
 }
 
@@ -59,9 +76,9 @@
     // instead of wrapping.
     const Case cases[] = {
         {"12pt", 12}, {" -5 ", -5}, {"+7", 7}, {"0", 0}, {"abc", std::nullopt}, {"", std::nullopt},
-        {"-", std::nullopt}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
-        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
-        {"99999999999999999999999999", 2147483647}, {"-99999999999999999999999999", -2147483647 - 1},
+        {"-", std::nullopt}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        {"99999999999999999999999999", INT32_MAX}, {"-99999999999999999999999999", INT32_MIN},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DigitsValue(S(c.text)), c.expected) << c.text;
@@ -76,11 +93,14 @@
     };
     // By default the whole texts must match regardless of case, with case folding ("straße"
     // matches "STRASSE"); tmWithin instead asks whether the first occurs in the second.
-    for (const Case &c : {Case{"begin", "BEGIN", 0, true}, Case{"begin", "BEGIN", tmCaseSensitive, false},
-                          Case{"straße", "STRASSE", 0, true}, Case{"äb", "ÄB", 0, true},
-                          Case{"gin", "BEGIN", tmWithin, true}, Case{"gin", "BEGIN", tmWithin | tmCaseSensitive, false},
-                          Case{"GIN", "BEGIN", tmWithin | tmCaseSensitive, true}, Case{"begin", "gin", tmWithin, false},
-                          Case{"", "", 0, true}, Case{"a", "", 0, false}})
+    const Case cases[] = {
+        {"begin", "BEGIN", 0, true}, {"begin", "BEGIN", tmCaseSensitive, false},
+        {"straße", "STRASSE", 0, true}, {"äb", "ÄB", 0, true},
+        {"gin", "BEGIN", tmWithin, true}, {"gin", "BEGIN", tmWithin | tmCaseSensitive, false},
+        {"GIN", "BEGIN", tmWithin | tmCaseSensitive, true}, {"begin", "gin", tmWithin, false},
+        {"", "", 0, true}, {"a", "", 0, false},
+    };
+    for (const Case &c : cases)
         EXPECT_EQ(TextMatches(S(c.a), S(c.b), c.options), c.expected) << c.a << " / " << c.b << " / " << c.options;
 }
 
